The mixer's exclusion list cannot describe a family of applications or make an exception. An entry covers one identifier and the identifiers below it after a dot, so sibling builds such as com.example.chat and com.example.chatBeta need one entry each, and a new build gets tapped until somebody adds it. Nor can one helper stay mixable under an excluded parent.

Let an entry contain "*" for any run of characters, ignoring case, and let an entry that starts with "!" keep what it covers off the excluded side, wherever it stands in the list. Lists of plain identifiers must behave as today.

`MixerPolicy::isExcluded` loops over the list and returns true at the first entry that covers `bundleID`. An entry covers it in two ways: it equals the identifier according to `text::equalsIgnoringCase`, or the identifier begins with the entry and the next byte is a dot. Every other character of an entry is literal, and a match can only ever lead to exclusion.

That leaves two gaps. The dot rule is deliberately narrow, and its own comment explains that a sibling build whose name merely continues the parent's name needs an entry of its own. The second gap is the early return: once a broad entry matches, no other entry can object. A user who excludes com.example but wants to adjust com.example.music has to replace the broad entry with a list of everything else.

Loosening the prefix rule so that the dot is no longer required would cover siblings, but it would also change what existing lists mean. An entry com.example.chat would suddenly swallow com.example.chatter, which is a different application. The wider reach therefore has to be asked for in the entry itself. A star is the obvious notation, and a leading exclamation mark is an equally familiar one for an exception. Neither character is normally part of a bundle identifier, so entries in real lists should not change meaning.

The function's signature already takes the whole list and returns one bool, so both forms fit without anything new for callers to learn except the notation. I put the star matching into a file-local helper, `patternCovers`, and keep the equality and dot rules in the loop where they are. The helper returns false at once for a rule without a star, so a plain entry is judged by exactly the two conditions that judge it now.

Case needs a decision, because the two present rules differ: full equality ignores case, while the dot rule respects it. I let patterns ignore case, since a pattern stands in for a set of complete identifiers. The helper folds both texts with `text::caseFolded` and then `text::nfd`, which follows the documented behaviour of `text::equalsIgnoringCase`. The dot rule for plain entries keeps its case sensitivity, as changing that would alter existing results.

A pattern should also reach helpers, as a plain entry does. The helper therefore accepts when the pattern is used up and the identifier is either at its end or at a dot. With com.*.chat, both com.example.chat and com.example.chat.helper are covered, while com.example.chatter is not, because the byte after the matched part is a letter. The star itself may span dots, so that a user does not have to know how many components an identifier has.

For the matching I use the usual scan with one backtracking point. On a mismatch, the most recent star takes one more byte and the scan resumes just after it. Remembering only the last star is enough, because letting an earlier star take more could only start the later part further to the right, and the last star can already reach those positions. `starEnd` grows by one at each retry and stops at the identifier's length, so the loop ends. A recursive matcher would be shorter, but it can repeat work badly when an entry holds several stars.

Take the entry com.example.chat* and the identifier com.example.chatBeta. Today the equality test fails because of the star, the prefix test fails for the same reason, and the result is false. With the new matching, the folded texts agree for 16 bytes, then the star is reached and the pattern is used up. The next byte is a b, so the star takes one byte after another until the identifier ends at 20 bytes, and the result is true.

For exceptions, take a list with com.example and !com.example.music, and the identifier com.example.music. Today the first entry matches through the dot rule and the function returns true immediately. In the new loop that match only sets `excluded`; the second entry has its mark stripped, the rest equals the identifier, and the function returns false. Swapping the two entries gives the same answer, since any covering exception settles the matter. I prefer this to a rule where the last match wins, because the order of a settings list is easy to disturb without noticing.

Some edges follow from these rules. A lone star excludes everything, which together with exceptions lets a user name just the applications to be mixed. The pattern com.example.* does not cover com.example itself, because the dot before the star must be present. An exception that covers the identifier wins even over an entry naming it in full. An exception without a star uses the plain rules, so it reaches helpers only when its case agrees with theirs. An empty list still gives false, because `excluded` starts out false.

The default list should stay free of both forms. `defaultExcluded` and `knownNames` hold the same identifiers in the same order, and a pattern has no single display name to pair with. I extend the comment on the tables to say so. The comment on the declaration of `isExcluded` describes only equality and the dotted prefix, so it will understate what the function accepts and deserves a follow-up there. Whatever screen or settings code fills the list probably passes entries through as text, but whether it rejects these two characters still has to be checked.

Tests should pin the sibling case above, a star in the middle of an entry, a helper below a pattern, and the near miss com.example.chatter against com.*.chat. They should also cover a pattern whose case differs from the identifier's, an exception placed before and after the entry it limits, and an exception that covers something else and so changes nothing. The existing checks with the default list and with an empty list should pass untouched, which guards the promise about plain entries.

@@ -1,7 +1,8 @@
 /*
  * Limits boosted stereo audio ahead of its peaks, and holds the small rules for audio taps: when
  * one counts as stalled, whether a broken one is rebuilt, which application owns a process and
- * which applications need a tap. In the limiter every frame yields a gain, which passes through a
+ * which applications need a tap or are left alone, by a list that takes patterns and exceptions.
+ * In the limiter every frame yields a gain, which passes through a
  * sliding minimum and then a moving average; the result scales the frame leaving the delay line.
  * The delay line and the averaging box find their slots from one frame counter, so their contents,
  * the running sum and the counter are only valid together and are reset together.
@@ -211,11 +212,54 @@
 
 // ---- MixerPolicy --------------------------------------------------------------------------
 
+// An entry of the exclusion list is an identifier, which also covers the identifiers below it
+// after a dot. A "*" in an entry stands for any run of characters, dots included, and a leading
+// "!" makes the entry an exception: what it covers is not excluded, whatever the others say.
+
+namespace {
+
+// Whether `rule` holds a "*" and covers `bundleID`, either whole or up to a dot: "com.*.chat"
+// covers "com.example.chat" and "com.example.chat.helper" but not "com.example.chatter".
+bool patternCovers(std::string_view rule, std::string_view bundleID) {
+  if (!text::contains(rule, "*")) return false;
+  // Folded the way `text::equalsIgnoringCase` compares, so a pattern ignores case as a full
+  // identifier does.
+  const std::string pattern = text::nfd(text::caseFolded(rule));
+  const std::string id = text::nfd(text::caseFolded(bundleID));
+  std::size_t p = 0;
+  std::size_t i = 0;
+  // Where the pattern goes on after the last star met, and where in `id` that star's run ends.
+  std::size_t afterStar = std::string::npos;
+  std::size_t starEnd = 0;
+  while (true) {
+    if (p == pattern.size()) {
+      if (i == id.size() || id[i] == '.') return true;
+    } else if (pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = i;
+      continue;
+    } else if (i < id.size() && pattern[p] == id[i]) {
+      ++p;
+      ++i;
+      continue;
+    }
+    // A mismatch: the last star takes one more byte and the rest is tried again from there.
+    // `starEnd` only grows until the next star, and never past the end, so the loop ends.
+    if (afterStar == std::string::npos || starEnd == id.size()) return false;
+    ++starEnd;
+    p = afterStar;
+    i = starEnd;
+  }
+}
+
+}  // namespace
+
 namespace MixerPolicy {
 
 // These strings are built during program start, so another file's static initialiser must not rely
 // on them. `knownNames` is constant-initialised and has no such limit. Both tables list the same
-// identifiers in the same order; change them together.
+// identifiers in the same order; change them together. Keep patterns and exceptions out of the
+// default list, since they have no single display name to pair with.
 const std::vector<std::string> defaultExcluded = {
     "com.hnc.Discord", "com.hnc.DiscordPTB", "com.hnc.DiscordCanary", "com.obsproject.obs-studio"};
 
@@ -227,17 +271,26 @@
 }};
 
 bool isExcluded(std::string_view bundleID, const std::vector<std::string>& list) {
+  bool excluded = false;
   for (const std::string& entry : list) {
-    if (text::equalsIgnoringCase(entry, bundleID)) return true;
+    const bool isException = entry.starts_with('!');
+    // The entry without its exception mark.
+    const std::string_view rule = std::string_view(entry).substr(isException ? 1 : 0);
+    bool covered = text::equalsIgnoringCase(rule, bundleID) || patternCovers(rule, bundleID);
     // The size test keeps the index below in range. The dot makes "com.hnc.Discord" cover
     // "com.hnc.Discord.helper" but not "com.hnc.DiscordPTB", which is why that one has its own
     // entry.
-    if (bundleID.size() > entry.size() && bundleID.starts_with(entry) &&
-        bundleID[entry.size()] == '.') {
-      return true;
+    if (bundleID.size() > rule.size() && bundleID.starts_with(rule) &&
+        bundleID[rule.size()] == '.') {
+      covered = true;
     }
-  }
-  return false;
+    if (!covered) continue;
+    // An exception settles the matter at once. Any other match has to wait for the end of the
+    // list, because an exception may still follow.
+    if (isException) return false;
+    excluded = true;
+  }
+  return excluded;
 }
 
 bool needsTap(std::optional<float> level, const std::optional<std::string>& route, bool excluded) {
